Several captions in the character set list do not tell the user which encoding they stand for. The Western, Central European, Thai, Turkish, Baltic, Vietnamese and Greek entries give just a language or region. The Cyrillic entry for code page 28595 says "Windows", although that code page is ISO-8859-5, and the Japanese EUC entry does not say EUC-JP, while the Korean one says EUC-KR. Each language entry should show its language followed by the correct encoding name in parentheses, so that people can match an entry to the file they have. Ids, short names, flags, decoders and order must stay as they are.

The captions of the language rows are free text, typed in full in each `add` call, and they have drifted apart. Some follow a clear pattern, such as "韓国語(EUC-KR)" or "中国語(Big5)", where the language comes first and the encoding follows in parentheses. Others stop after the language: "欧米", "中欧", "タイ語", "トルコ語", "バルト語", "ベトナム語" and "ギリシャ語". A user who knows that a file is Windows-1254 has to guess that "トルコ語" is the right entry, because the code page number appears only in the validity test and as the id argument.

Two more captions do name something, but not well enough. The row with id 28595 is captioned "キリル語(Windows)". Code page 28595 is ISO-8859-5, and the Windows code page for Cyrillic is 1251, so this caption points at the wrong encoding. The row with id -932 is captioned "日本語(EUC)", which is incomplete in a list that also has "韓国語(EUC-KR)". Its decoder class is `TKivEUCJPDecorder`, so EUC-JP is clearly what is meant.

The smallest fix would be to retype those nine strings. I prefer to remove the cause as well: `add` takes one caption string, so nothing asks the author of a row for an encoding name. I therefore introduce a second local lambda, `addLanguage`, which takes the language and the encoding as separate arguments and joins them as "language(encoding)". A new language row added through it then has a slot for its encoding, and the punctuation is the same in every such row.

This also fits the data. All the rows I want to move, from 932 to 28597, pass flag 2 and `false, false` for the two byte-order settings. `addLanguage` can supply these three values itself, and each row is left with the id, language, encoding, short name and decoder. It calls `AddCharSet` directly with the same values the rows pass today, so the move changes nothing in a row beyond its caption.

Not every row belongs there. "自動判定" is no encoding, the Unicode rows have no language, and some Unicode rows need other flags or byte-order settings. The "MSDOS(us)" row names a system and not a language, and the registry tests expect exactly that caption, as they do "自動判定" for the first row. These rows stay with `add`. The comment about the arguments after the decoder now has two lambdas above it, so it has to say that it describes `add`.

For the encoding names I follow the code page numbers. 28592, 28595 and 28597 become ISO-8859-2, ISO-8859-5 and ISO-8859-7, and 874, 1254, 1257 and 1258 become Windows-874, Windows-1254, Windows-1257 and Windows-1258. The Western row has the private id -1, which says nothing by itself, but its short name is "LTN1" and the Central European row beside it uses "LTN2" for ISO-8859-2. ISO-8859-1 is therefore the consistent reading. I leave names that are already present and recognisable, such as "ShiftJIS" and "GB2312", as they are, since rewording them would be a separate matter of taste.

Two rows show the effect. For id 28595, the present call stores the caption "キリル語(Windows)" with the short name "CYRL". The new call passes "キリル語" and "ISO-8859-5", and the stored caption is "キリル語(ISO-8859-5)" with the short name still "CYRL". For id -1, the caption goes from "欧米" to "欧米(ISO-8859-1)". A row that was already right, such as 950, gets "中国語" and "Big5" and ends up with the same "中国語(Big5)" as before.

The join uses `QStringLiteral("%1(%2)")` with the two-argument form of `arg`. The language is decoded as UTF-8 because it is Japanese text, and the encoding name as Latin-1 because it is plain ASCII, just as `add` already treats short names. The parentheses are the ASCII ones that the existing captions use, so unchanged captions come out identical character for character.

The calls to `CodePages::isValidCodePage` and the order of the rows stay where they are, so indexes do not move. That matters because the tests address rows by index and compare lists of ids and short names. The decoder settings form also walks the rows through `Items(i)`, and it probably displays the captions. The longest new caption, "ベトナム語(Windows-1258)", is wider than "日本語(ISO-2022-JP)", so it is worth checking that the form has room for it. I should also check that no setting is stored by caption; the callers I know of look rows up by id, so this is unlikely.

A test should pin the captions of the nine rows that change, found by id, with 28595 and -932 as the most important ones because their old text was wrong or incomplete. It should also compare a few captions that must not change, such as those of 949, -937 and 950, to show that the joined form reproduces them exactly. Finally, it should check that a moved row with a decoder, such as -932, still has flag 2, both byte-order settings off and the same decoder class.

@@ -33,14 +33,24 @@
         AddCharSet(id, QString::fromUtf8(caption), QString::fromLatin1(shortName), flag, decoder,
                    skipBom, swapBytes);
     };
-    // Arguments after the decoder: SkipBom, then SwapBytes.
+    // Adds a character set of one language or region. The encoding is an argument of its own, so
+    // that the caption always names it: "language(encoding)". All these rows have flag 2 and
+    // neither byte-order setting.
+    auto addLanguage = [this](int32_t id, const char *language, const char *encoding,
+                              const char *shortName, DecoderClassRef decoder) {
+        // Only the language is Japanese text; the encoding names are plain ASCII.
+        const QString caption = QStringLiteral("%1(%2)").arg(QString::fromUtf8(language),
+                                                             QString::fromLatin1(encoding));
+        AddCharSet(id, caption, QString::fromLatin1(shortName), 2, decoder, false, false);
+    };
+    // Arguments of add after the decoder: SkipBom, then SwapBytes.
     add(0, "自動判定", "", 1, none, false, false);
     // The Unicode and Western rows hang on code page 932 as well, so without it FindById gives
     // null for ids such as 65001 and -1.
     if (CodePages::isValidCodePage(932)) {
-        add(932, "日本語(ShiftJIS)", "SJIS", 2, sjis, false, false);
-        add(-932, "日本語(EUC)", "EUC", 2, decoderClassOf<TKivEUCJPDecorder>(), false, false);
-        add(-933, "日本語(ISO-2022-JP)", "JIS", 2, decoderClassOf<TKivJISDecorder>(), false, false);
+        addLanguage(932, "日本語", "ShiftJIS", "SJIS", sjis);
+        addLanguage(-932, "日本語", "EUC-JP", "EUC", decoderClassOf<TKivEUCJPDecorder>());
+        addLanguage(-933, "日本語", "ISO-2022-JP", "JIS", decoderClassOf<TKivJISDecorder>());
         add(-2, "UTF-5", "UTF5", 2, decoderClassOf<TKivUTF5Decorder>(), false, false);
         add(65000, "UTF-7", "UTF7", 2, none, false, false);
         // The two UTF-8 rows share a decoder class and differ in the sign of the id and in
@@ -59,40 +69,40 @@
         add(-8, "UTF-32LE(BOM)", "U32L", 0, none, false, false);
         add(-9, "UTF-32BE", "U32B", 2, none, false, false);
         add(-10, "UTF-32LE", "U32L", 2, none, false, false);
-        add(-1, "欧米", "LTN1", 2, none, false, false);
+        addLanguage(-1, "欧米", "ISO-8859-1", "LTN1", none);
     }
     if (CodePages::isValidCodePage(28592))
-        add(28592, "中欧", "LTN2", 2, none, false, false);
+        addLanguage(28592, "中欧", "ISO-8859-2", "LTN2", none);
     if (CodePages::isValidCodePage(949)) {
-        add(949, "韓国語(EUC-KR)", "UHC", 2, none, false, false);
-        add(-950, "韓国語(ISO-2022-KR)", "I2KR", 2, none, false, false);
+        addLanguage(949, "韓国語", "EUC-KR", "UHC", none);
+        addLanguage(-950, "韓国語", "ISO-2022-KR", "I2KR", none);
     }
     if (CodePages::isValidCodePage(1361))
-        add(1361, "韓国語(Johab)", "Jhb", 2, none, false, false);
+        addLanguage(1361, "韓国語", "Johab", "Jhb", none);
     if (CodePages::isValidCodePage(936)) {
-        add(936, "中国語(GB2312)", "GBK", 2, none, false, false);
-        add(-936, "中国語(ISO-2022-CN)", "I2CN", 2, none, false, false);
-        add(-937, "中国語(HZ)", "HZ", 2, none, false, false);
+        addLanguage(936, "中国語", "GB2312", "GBK", none);
+        addLanguage(-936, "中国語", "ISO-2022-CN", "I2CN", none);
+        addLanguage(-937, "中国語", "HZ", "HZ", none);
     }
     if (CodePages::isValidCodePage(950))
-        add(950, "中国語(Big5)", "BIG5", 2, none, false, false);
+        addLanguage(950, "中国語", "Big5", "BIG5", none);
     if (CodePages::isValidCodePage(28595))
-        add(28595, "キリル語(Windows)", "CYRL", 2, none, false, false);
+        addLanguage(28595, "キリル語", "ISO-8859-5", "CYRL", none);
     if (CodePages::isValidCodePage(20866))
-        add(20866, "キリル語(KOI8-R)", "KO8R", 2, none, false, false);
+        addLanguage(20866, "キリル語", "KOI8-R", "KO8R", none);
     if (CodePages::isValidCodePage(21866))
-        add(21866, "キリル語(KOI8-U)", "KO8U", 2, none, false, false);
+        addLanguage(21866, "キリル語", "KOI8-U", "KO8U", none);
     if (CodePages::isValidCodePage(874))
-        add(874, "タイ語", "THAI", 2, none, false, false);
+        addLanguage(874, "タイ語", "Windows-874", "THAI", none);
     if (CodePages::isValidCodePage(1254))
-        add(1254, "トルコ語", "TRK", 2, none, false, false);
+        addLanguage(1254, "トルコ語", "Windows-1254", "TRK", none);
     if (CodePages::isValidCodePage(1257))
-        add(1257, "バルト語", "BALT", 2, none, false, false);
+        addLanguage(1257, "バルト語", "Windows-1257", "BALT", none);
     if (CodePages::isValidCodePage(1258))
-        add(1258, "ベトナム語", "VTNM", 2, none, false, false);
+        addLanguage(1258, "ベトナム語", "Windows-1258", "VTNM", none);
     // The MS-DOS row goes with the Greek one.
     if (CodePages::isValidCodePage(28597)) {
-        add(28597, "ギリシャ語", "GRK", 2, none, false, false);
+        addLanguage(28597, "ギリシャ語", "ISO-8859-7", "GRK", none);
         add(437, "MSDOS(us)", "DOS", 2, none, false, false);
     }
 }
